When waiting for transfers breaks down in the kernel, the call only returns false, and TransferError then gives 0 for the lanes that were still outstanding, as if nothing had gone wrong. It should give the system's reason for those lanes, so that such a failure can be diagnosed.

In WaitFor, a negative result other than -EINTR or -EAGAIN means that the wait itself broke, and the function returns false. The errno value in result is lost there. The lanes that were waited for can still be Queued or InFlight, and TransferError reports a reason only when the state is Done. A caller that asks about such a lane therefore gets 0, which is also the answer for a request that did not fail. The TransferOperations contract allows a wait to fail, so this path needs a reason as much as a refused request does.

I keep the reason in the slot of each listed lane that is still outstanding, in the existing result field, and let TransferError read any negative result. Marking these lanes Done would be simpler, but it would be wrong: the kernel may still be moving data through their buffers, and StartTransfer relies on Outstanding to refuse a lane whose buffer is in use. A single error value for the whole ring would also be less exact, because it would apply to lanes that nobody waited for and to requests queued afterwards.

Since result now has a meaning before completion, it must not carry over from the request before. Suppose a lane was refused with EBADF, so its result is -EBADF, and is then started again. Today TransferError gives 0 for the queued request because the state is not Done. Without the state check it would give EBADF, so StartTransfer has to set result to 0 when it queues the request. The comment on the field also has to describe the new meaning.

If the wait returns -EBADR while lane 3 is listed and InFlight, TransferError(3) gives 0 today and will give EBADR. A listed lane that is already Done keeps its own outcome, and a listed number outside the lanes is skipped. A broken wait is hard to provoke in a test, but the restart after a refusal is easy to pin down: TransferError should be 0 once the new request is pending.

@@ -79,7 +79,9 @@
     uint8_t* writeBuffer = nullptr;
     SlotState state = SlotState::Idle;
     io_uring_sqe* entry = nullptr;  // while Queued: still ours to change
-    int32_t result = 0;             // when Done: bytes moved, or a negated errno value
+    // When Done: bytes moved, or a negated errno value. While outstanding: 0, or the
+    // negated errno value of a wait for it that broke.
+    int32_t result = 0;
     uint32_t length = 0;            // of the last request
 };
 
@@ -303,7 +305,14 @@
             }
             Reap();
             if (result < 0 && result != -EINTR && result != -EAGAIN) {
-                // The wait itself broke: nothing more can be learned about the requests.
+                // The wait itself broke: nothing more can be learned about the requests. The
+                // kernel may still be using their buffers, so they stay outstanding; only the
+                // reason is noted, for TransferError.
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (streams[i] >= streamCount) continue;
+                    Slot& slot = slots[streams[i]];
+                    if (Outstanding(slot.state)) slot.result = result;
+                }
                 return false;
             }
         }
@@ -457,6 +466,7 @@
     if (state.filesRegistered) entry->flags |= IOSQE_FIXED_FILE;
     io_uring_sqe_set_data64(entry, stream);
     slot.state = SlotState::Queued;
+    slot.result = 0;  // the outcome of the request before is no longer this lane's
     slot.entry = entry;
     slot.length = length;
     state.queue[state.queueCount++] = stream;
@@ -494,7 +504,8 @@
 int UringTransfers::TransferError(uint32_t stream) const {
     if (!impl_ || stream >= impl_->streamCount) return EINVAL;
     const Slot& slot = impl_->slots[stream];
-    return slot.state == SlotState::Done && slot.result < 0 ? -slot.result : 0;
+    // Negative too while the request is outstanding, when a wait for it broke.
+    return slot.result < 0 ? -slot.result : 0;
 }
 
 uint8_t* UringTransfers::WriteBuffer(uint32_t stream) {
